The payment method statements repeat the same SQL endings. The listing and the search each write out the merchant filter and the sort order, so a change to one can leave the search sorted differently from the list it narrows. The delete, status and update texts each spell their own condition on the id, and the rename rule repeats one comparison per built-in method. Each of these should be stated once, so that they cannot drift apart. Every SQL text must stay identical character for character, and the rename rule must give the same answers as today.

PaymentListingSql and PaymentLookupSql both finish with a condition on merchant_id followed by ORDER BY active DESC, command. The comment above the search says that it sorts exactly as the listing does, but only two hand-written copies of the same text keep that promise. If someone adds a sort key to one of them, the code still compiles and the operator sees rows change places when a search narrows the list.

The condition on the id has the same problem in a milder form. PaymentDeleteSql has it inside its single literal, PaymentStatusSql joins a lone blank to "WHERE id = ", and PaymentUpdateSql starts its literal with the blank. All three produce the same characters, yet a reader has to check the blanks each time to be sure. paymentNameMayChange then has two branches that differ only in the id and the name they compare with.

I will put three small functions in an unnamed namespace. PaymentMerchantTail gives the merchant condition together with the order, PaymentIdTail gives the condition on one id, and BuiltInPaymentName maps 1 to DINHEIRO and 2 to A PRAZO. The unnamed namespace keeps them local to this source file, so the declared functions keep their signatures and the payment screens that call them need no change.

The merchant tail deliberately starts at merchant_id and not at WHERE or AND, because the listing needs the first word and the search needs the second. Each caller supplies its own connecting word, and everything after it is shared. I considered sharing only the ORDER BY part, but that would leave the merchant filter written twice. Building the search from the listing's text would mean inserting a condition into a finished statement, which is harder to read than joining two pieces. The id tail does include its leading blank and WHERE, since all three statements use it in the same way.

The texts have to come out unchanged, including the tab after FROM, because the existing tests check statement texts. For merchant 7 the listing now gives SELECT * FROM, a tab, then mt_payment WHERE merchant_id = 7 ORDER BY active DESC, command. With the shared tail the first literal ends at "WHERE " and the tail continues with merchant_id = 7 and the order, so the result is the same. PaymentDeleteSql(5) gives DELETE FROM mt_payment WHERE id = 5 both ways; only the point where the two pieces meet moves.

For the rename rule, BuiltInPaymentName returns a null QString for every id other than 1 and 2, and paymentNameMayChange accepts the name at once when that result is null. That check is essential. A null QString compares equal to an empty one, so a bare comparison would let other ids accept only an empty name. With id 1, "Dinheiro" is upper-cased to DINHEIRO and accepted, while "Dinheiro 2" becomes DINHEIRO 2 and is refused, under the present branches and under the new expression alike. With id 5 and an empty name the answer stays true.

I will not derive the deletion rule from the same mapping, although it concerns the same two methods. Deletion is also refused for 0 and for negative ids, whereas the rename rule accepts any name for them. Asking whether an id has a built-in name would therefore make id 0 deletable. The two rules only look alike, and keeping them separate preserves that difference.

Tests should pin the complete texts of the listing, search, delete, status and update statements, because a missing or doubled blank at a join is the likeliest mistake here. A search with an ordinary term should show one blank on each side of AND. For the rename rule, the useful cases are ids 1 and 2 with their own names in mixed case, each with a different name, and ids 0 and 5 with an empty name. These expectations hold for the present code too, so they would confirm that behaviour has not moved.

@@ -10,27 +10,52 @@
 
 namespace registries {
 
+namespace {
+
+// Ends the listing and the search alike: the merchant's rows, in the one order both show. The
+// caller writes the WHERE or AND before it.
+QString PaymentMerchantTail(int m) {
+    return QStringLiteral("merchant_id = ") + QString::number(m) +
+           QStringLiteral(" ORDER BY active DESC, command");
+}
+
+// Narrows a statement to one payment method; starts with the blank that separates it.
+QString PaymentIdTail(int id) {
+    return QStringLiteral(" WHERE id = ") + QString::number(id);
+}
+
+// The built-in method's own name, upper-cased; null for an id other than 1 and 2.
+QString BuiltInPaymentName(int id) {
+    switch (id) {
+    case 1:
+        return QStringLiteral("DINHEIRO");
+    case 2:
+        return QStringLiteral("A PRAZO");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QString PaymentListingSql(int m) {
-    return QStringLiteral("SELECT * FROM\tmt_payment WHERE merchant_id = ") + QString::number(m) +
-           QStringLiteral(" ") + QStringLiteral("ORDER BY active DESC, command");
+    return QStringLiteral("SELECT * FROM\tmt_payment WHERE ") + PaymentMerchantTail(m);
 }
 
 // Sorts exactly as PaymentListingSql does, so a search narrows the list without rearranging it by
 // another key.
 QString PaymentLookupSql(int m, const QString& busca) {
     return QStringLiteral("SELECT * FROM\tmt_payment WHERE name LIKE ") +
-           Quoted(QStringLiteral("%") + busca + QStringLiteral("%")) + QStringLiteral(" ") +
-           QStringLiteral("AND merchant_id = ") + QString::number(m) + QStringLiteral(" ") +
-           QStringLiteral("ORDER BY active DESC, command");
+           Quoted(QStringLiteral("%") + busca + QStringLiteral("%")) + QStringLiteral(" AND ") +
+           PaymentMerchantTail(m);
 }
 
 QString PaymentDeleteSql(int id) {
-    return QStringLiteral("DELETE FROM mt_payment WHERE id = ") + QString::number(id);
+    return QStringLiteral("DELETE FROM mt_payment") + PaymentIdTail(id);
 }
 
 QString PaymentStatusSql(int id, const QString& status) {
-    return QStringLiteral("UPDATE mt_payment SET active = ") + Quoted(status) + QStringLiteral(" ") +
-           QStringLiteral("WHERE id = ") + QString::number(id);
+    return QStringLiteral("UPDATE mt_payment SET active = ") + Quoted(status) + PaymentIdTail(id);
 }
 
 // The fee column is called taxa in this table, while mt_district calls it tax; the statements
@@ -49,19 +74,14 @@
     return QStringLiteral("UPDATE mt_payment SET command = ") + CodeText(codigo) +
            QStringLiteral(", name = ") + Quoted(nome) + QStringLiteral(", taxa = ") + FeeTextForSql(taxa) +
            QStringLiteral(", active = ") + Quoted(status) + QStringLiteral(", pix = ") + Quoted(pix) +
-           QStringLiteral(" WHERE id = ") + QString::number(id);
+           PaymentIdTail(id);
 }
 
 // The comparison ignores case but nothing else: for id 1 "Dinheiro" becomes "DINHEIRO" and passes,
 // while "Dinheiro 2" is refused. Ids other than 1 and 2 accept every name, even an empty one.
 bool paymentNameMayChange(int id, const QString& nome) {
-    if (id == 1) {
-        return nome.toUpper() == QStringLiteral("DINHEIRO");
-    }
-    if (id == 2) {
-        return nome.toUpper() == QStringLiteral("A PRAZO");
-    }
-    return true;
+    const QString ownName = BuiltInPaymentName(id);
+    return ownName.isNull() || nome.toUpper() == ownName;
 }
 
 // Also false for 0, the usual value of an id not yet set, and for negative ids.
